The accessibility tests compare the lines a screen reader is told and the client's lines separately. Nothing checks that the told changes, applied in order, produce that text. After a resize, the test ignores what was reported as removed, so a reader could keep stale text unnoticed.

Whenever a test collects what was told, it should also verify that a listener relying only on those changes ends up with the client's text and caret position. Also cover scrolls combined with newly drawn words, bytes outside ASCII, drawing after a resize, and updates after a late listener's first telling.

The present `told()` runs the layer until it is idle and returns `device.takeToldLines()` as it stands. A test then compares that list with literal strings, and some tests also compare `lines()` with the expected rows. These are two independent observations. Neither says that the first leads to the second, although that relation is the whole point of sending changes along with the full text.

The device interface states the relation as a contract: the text changes apply in order, each to the text the one before it left, and the first to the text last told. A screen reader that keeps its own copy from those changes alone depends on every one of them being right. If an offset is wrong by one, or a removed part is incomplete, its copy drifts away from the client and every later offset lands in the wrong place.

The resize test shows the gap best. It takes the part of the one told line from `rfind('|')` on and compares that with two rows of ten blanks, so the offset and the removed text go unchecked. Suppose the layer told the new text with an empty removed part at offset 0. The present check would accept that, but a listener would hold 22 new characters followed by the old 84, which makes 106 instead of 22.

With the new `told()`, the same faulty line is applied to `heard`, which becomes 106 characters long and is then compared with the 22 characters built from `lines()`. The mismatch is reported in the test that caused it. A correct line names the old 84 characters as removed, and `heard` comes out at exactly 22.

I could instead spell out the removed text in the resize test's expected string. That fixes one place and leaves the next test free to skip the same thing. Putting the replay into `told()` covers every test that already calls it, and `SetUp` calls it too, so the copy starts with the very first telling. The explicit string comparisons all stay, because they pin down how the changes are divided, which a replay does not.

The device already hands back readable lines of the form "text OFFSET|REMOVED|INSERTED", so `hear()` parses those. The fixture's device is a concrete `HeadlessDevice`, so intercepting the structured changes would mean altering the shared fixture. Parsing has one limit: a drawn "|" or backslash would be ambiguous, because both are printable and are not escaped. The comment on `hear()` says that the tests here draw neither.

Offsets count a line end as one character, but the told lines print it as a backslash and an n. The copy therefore has to hold the unescaped text, or offsets past the first row would be wrong. `unescaped()` turns that pair back into a newline, and it turns the hexadecimal form back into its byte. Reading the hexadecimal digits as a number also means that the tests do not depend on the case of those digits.

The scroll test is a good example to follow through. Before the scroll, `heard` holds four rows of 20 cells with their line ends, 84 characters. The first change removes the 21 characters of line0 at offset 0 and leaves 63, and the second inserts line4 at offset 63, which brings it back to 84. If the second offset were 84, counted against the old text, `ASSERT_LE` would stop there because `heard` has only 63 characters at that moment.

The removed text is checked as well, not merely its length. A change that names the right number of characters but the wrong ones would leave the final copy correct, yet the screen reader would announce text that was never there. `ASSERT_EQ` in `hear()` compares the removed part with what the copy holds at that offset, and prints the told line when they differ.

The caret gets the same treatment at little cost. `heardCaret` follows the "caret" lines and is compared with the caret in the device's `AccessibleText`, starting from -1, which stands for no cursor on the lines. The selection and the caret's description stay outside the replay. They are told as complete values and not as changes to be applied, so the direct comparisons suit them.

Starting to listen needs care. A reader that begins late is told everything as an insertion into an empty text, as the expected "text 0||ab" beginning shows. If the copy from the earlier listening were kept, the replay would fail on correct behaviour. `listen(true)` therefore clears `heard` and the caret, while `listen(false)` leaves them alone, because nothing new is told and the device probably keeps the last text it received.

That test also ends too early at present: it proves the first full telling but not that updates are incremental afterwards. Replacing the "c" in column 5 by "d" should then give just "text 5|c|d", since that one-letter word is the only thing that changed. A listener that received the whole text again each time would be wrong, and this check catches that.

The combined scroll test deliberately avoids an exact list of changes. Two scrolls and a word drawn before one telling can be divided in more than one valid way, so I pin down the final rows and let the replay judge the changes. Starting from line0 to line3, scrolling by one row and then by two leaves line3 at the top, followed by the drawn "new". I redraw each exposed row with text of the same width, so the result does not depend on whether a scroll blanks it.

Drawing after a resize requires `baseline()` to follow the client's current height instead of the fixed 64. With a height of 32, row 0 has its baseline at 16, while the present formula gives 48, which lies above the client. So `height` becomes a member that `sizeClient()` updates, and `scroll()` gathers the repeated `WinScrollWindow` arguments in one place. For the original 64-pixel client, all positions remain what they are today.

@@ -1,6 +1,8 @@
 // What a screen reader is told of a client: its lines from the text drawn
 // there, the cursor as the caret, and only what changed since it was last
 // told (the words drawn anew, the lines a scroll moved, the selection).
+// Every test also keeps the copy a screen reader would make from the changes
+// alone, and holds it against the client's text.
 #include "tests/support/layer_fixture.h"
 
 #include "platform/device.h"
@@ -19,13 +21,12 @@
     void SetUp() override
     {
         LayerTest::SetUp();
-        device.listenAsScreenReader(true);
-        frame = createSized(&client, 160, 64);
-        pm::inspect::runUntilIdle(hab);
-        device.takeToldLines();
-    }
-
-    static LONG baseline(int row) { return 64 - (row + 1) * 16; }
+        listen(true);
+        frame = createSized(&client, 160, height);
+        told();
+    }
+
+    LONG baseline(int row) const { return height - (row + 1) * 16; }
 
     void draw(int row, LONG column, const std::string& text)
     {
@@ -42,10 +43,77 @@
         WinShowCursor(client, TRUE);
     }
 
+    // The client's content moved up by `rows` (down when negative).
+    void scroll(int rows) { WinScrollWindow(client, 0, rows * 16, nullptr, nullptr, NULLHANDLE, nullptr, 0); }
+
+    void sizeClient(LONG cx, LONG cy)
+    {
+        RECTL r{0, 0, cx, cy};
+        WinCalcFrameRect(frame, &r, FALSE);
+        WinSetWindowPos(frame, HWND_TOP, 0, 0, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_SIZE);
+        height = cy;
+    }
+
+    // A screen reader that starts listening knows nothing of the client yet.
+    void listen(bool on)
+    {
+        device.listenAsScreenReader(on);
+        if (on) {
+            heard.clear();
+            heardCaret = -1;
+        }
+    }
+
+    // What was told since the last call. The screen reader's copy, made from
+    // the changes alone, must then be the client's text and caret.
     Lines told()
     {
         pm::inspect::runUntilIdle(hab);
-        return device.takeToldLines();
+        const Lines now = device.takeToldLines();
+        for (const std::string& line : now)
+            hear(line);
+        if (device.accessibleText()) {
+            std::string text;
+            for (const std::string& line : lines())
+                text += line + "\n";
+            EXPECT_EQ(heard, text);
+            EXPECT_EQ(heardCaret, device.accessibleText()->caret);
+        }
+        return now;
+    }
+
+    // Applies one told line to the copy. The tests draw no "|" and no
+    // backslash, which a told line would not set apart from its own.
+    void hear(const std::string& line)
+    {
+        if (line.starts_with("caret "))
+            heardCaret = std::stoi(line.substr(6));
+        if (!line.starts_with("text "))
+            return;
+        const std::size_t first = line.find('|');
+        const std::size_t last = line.rfind('|');
+        const std::size_t offset = std::stoul(line.substr(5));
+        const std::string removed = unescaped(line.substr(first + 1, last - first - 1));
+        ASSERT_LE(offset, heard.size()) << line;
+        ASSERT_EQ(heard.substr(offset, removed.size()), removed) << line;
+        heard.replace(offset, removed.size(), unescaped(line.substr(last + 1)));
+    }
+
+    // The text itself from its form in a told line (\n and \xHH).
+    static std::string unescaped(const std::string& shown)
+    {
+        std::string text;
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            if (shown[at] != '\\') {
+                text += shown[at];
+            } else if (shown[++at] == 'n') {
+                text += '\n';
+            } else {
+                text += static_cast<char>(std::stoi(shown.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            }
+        }
+        return text;
     }
 
     Lines lines() const { return device.accessibleText() ? device.accessibleText()->lines : Lines{}; }
@@ -54,6 +122,9 @@
 
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
+    LONG height = 64;     // the client's, in pixels
+    std::string heard;    // the screen reader's copy of the text
+    int heardCaret = -1;  // and of the caret's offset
 };
 
 TEST_F(LayerAccessible, TheLinesAreTheCellsDrawnAndTheCaretIsTheCursorsCell)
@@ -94,14 +165,40 @@
     const std::string line = blanks(15) + "\\n";
     // Up one row: line0 leaves at the top, line4 comes at the bottom; the
     // text under the caret changed though the cursor stayed.
-    WinScrollWindow(client, 0, 16, nullptr, nullptr, NULLHANDLE, nullptr, 0);
+    scroll(1);
     draw(3, 0, "line4");
     EXPECT_EQ(told(), (Lines{"text 0|line0" + line + "|", "text 63||line4" + line, "caret 21|"}));
     EXPECT_EQ(lines(), (Lines{"line1" + blanks(15), "line2" + blanks(15), "line3" + blanks(15), "line4" + blanks(15)}));
     // Down one row: line4 leaves at the bottom, line0 comes back at the top.
-    WinScrollWindow(client, 0, -16, nullptr, nullptr, NULLHANDLE, nullptr, 0);
+    scroll(-1);
     draw(0, 0, "line0");
     EXPECT_EQ(told(), (Lines{"text 63|line4" + line + "|", "text 0||line0" + line, "caret 21|"}));
+}
+
+TEST_F(LayerAccessible, ScrollsAndWordsToldTogetherAddUpToTheText)
+{
+    for (int row = 0; row < 4; ++row)
+        draw(row, 0, "line" + std::to_string(row));
+    cursorOn(1, 0);
+    told();
+    // Two scrolls and a word in a line they moved, before one telling: how
+    // it is split into changes is left open, told() checks that they add up.
+    scroll(1);
+    draw(3, 0, "line4");
+    scroll(2);
+    draw(2, 0, "line5");
+    draw(3, 0, "line6");
+    draw(0, 6, "new");
+    cursorOn(0, 9);
+    EXPECT_FALSE(told().empty());
+    EXPECT_EQ(lines(), (Lines{"line3 new" + blanks(11), "line4" + blanks(15), "line5" + blanks(15), "line6" + blanks(15)}));
+}
+
+TEST_F(LayerAccessible, BytesOutsideAsciiAreToldAsTheyWereDrawn)
+{
+    draw(1, 0, "\xC4\xC4 \xB3");
+    EXPECT_FALSE(told().empty());
+    EXPECT_EQ(lines(), (Lines{blanks(20), "\xC4\xC4 \xB3" + blanks(16), blanks(20), blanks(20)}));
 }
 
 TEST_F(LayerAccessible, TheSelectionIsRunsOfWholeCellsCutToTheLines)
@@ -124,25 +221,30 @@
 {
     draw(0, 0, "ab");
     told();
-    RECTL r{0, 0, 80, 32};
-    WinCalcFrameRect(frame, &r, FALSE);
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_SIZE);
+    sizeClient(80, 32);
     const Lines now = told();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].substr(now[0].rfind('|')), "|" + blanks(10) + "\\n" + blanks(10) + "\\n");
     EXPECT_EQ(lines().size(), 2u);
+    // What is drawn next changes the new text, not the old one.
+    draw(0, 0, "cd");
+    EXPECT_FALSE(told().empty());
+    EXPECT_EQ(lines(), (Lines{"cd" + blanks(8), blanks(10)}));
 }
 
 TEST_F(LayerAccessible, AScreenReaderThatStartsListeningLaterIsToldEverything)
 {
-    device.listenAsScreenReader(false);
+    listen(false);
     draw(0, 0, "ab");
     EXPECT_EQ(told(), Lines{});
-    device.listenAsScreenReader(true);
+    listen(true);
     draw(0, 5, "c");
     const Lines now = told();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].substr(0, 30), "text 0||ab   c" + blanks(14) + "\\n");
+    // From then on it is told only what changes.
+    draw(0, 5, "d");
+    EXPECT_EQ(told(), Lines{"text 5|c|d"});
 }
 
 }  // namespace
